A scratch folder in the tests can't hold a file in a subfolder: writing "textures/grain.jpg" returns a path where nothing exists. Such writes should work, and the folder's listing should include nested files by relative path, so tests can set up scenes with assets beside them.

ScratchDir::Write appends the name to path_, calls WriteFile and returns the full path. It ignores the result of WriteFile, and it never creates a directory. A name that contains a slash therefore probably fails to open, and the test receives a path to a file that does not exist. Files has the matching gap: it uses directory_iterator and keeps only filename(), so a file inside a subfolder never shows up, even if the test creates the subfolder itself. Scene maps and route files are named with folders, so a test that wants those assets on disk needs both.

I create the missing folders in Write and not in WriteFile, because WriteFile takes any path and a test may depend on it failing for a missing folder. Write owns a private folder, so creating subfolders there is safe. I do it only when the name contains a slash and path_ is not empty. Flat names then take the same route as now, and a failed mkdtemp does not lead to new folders in the working directory. If create_directories fails, the error is ignored and the outcome is the same as today.

For a scratch folder at /tmp/kubtestAbCdEf/, Write("textures/grain.jpg", bytes) now returns /tmp/kubtestAbCdEf/textures/grain.jpg with no file behind it, and Files() returns an empty list. Afterwards the file exists at that same path, and Files() returns "textures" and "textures/grain.jpg". For Write("a.kub", bytes), Files() gives just "a.kub" both before and after.

I keep subfolders in the listing because they are listed today, and a leftover empty folder should still make an emptiness check fail. TempFolder::Files forwards to this function, so it gains the nested entries too. Descending adds one new risk, an unreadable subfolder, so I pass skip_permission_denied to step over its contents. A test should pin down the nested write, the two sorted entries and an unchanged flat listing.

@@ -824,6 +824,13 @@
 {
     // path_ already ends in '/', so the name is appended directly.
     const std::string full = path_ + name;
+    // A name such as "textures/grain.jpg" needs its subfolder first. If that cannot be made, the
+    // write below fails as it would without it.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && !path_.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path_ + name.substr(0, slash), ignored);
+    }
     WriteFile(full, bytes);
     return full;
 }
@@ -832,10 +839,13 @@
 {
     std::vector<std::string> names;
     std::error_code ignored;
-    // Only file names are collected, not full paths. With the error_code overload, a folder that
-    // cannot be opened yields an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-        names.push_back(entry.path().filename().string());
+    // Entries are named relative to the folder, so a nested file is "textures/grain.jpg", listed
+    // besides its subfolder "textures". With the error_code overload, a folder that cannot be
+    // opened yields an empty list; an unreadable subfolder is listed without its contents.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, options, ignored))
+        // Every entry path starts with path_, which ends in '/'.
+        names.push_back(entry.path().string().substr(path_.size()));
     // Sorted so the order does not depend on the directory listing.
     std::sort(names.begin(), names.end());
     return names;
